When the service turns down a WebSocket handshake or a request whose target it cannot parse, the log gives the operator too little to go on. The 401 has no body, and the 400 carries one general message. Unless the session check itself throws, nothing is logged at all. We want one log line for each of these refusals, naming the request, the status and the specific reason, so that a load socket that fails to connect can be diagnosed from the log. Query strings must stay out of these lines because they carry session tokens. Replies must not change.

These refusals leave almost no trace today. A target that `Poco::URI` rejects gets its 400 with no log output. In `openSocket`, a query that cannot be parsed falls into an empty catch block, and a missing token and a token that opens no session both end in the same bare 401. The only thing that reaches stderr is an exception from `resolveCaller`, and that line does not say which request it belongs to. The handshake check then joins four header conditions in one `if`, so its 400 cannot say which header was wrong.

The fix belongs here because this code is the only place that knows the reason. Once an `HttpResponse` with status 401 leaves `openSocket`, the distinction between a missing token and a dead session is gone. I could put the reason into the reply instead, but clients may depend on the present status and body, and the person who needs the detail is the operator reading the log. So every reply stays as it is, and the reason goes to stderr, where the `token check failed` line already goes.

I want one small helper, `logRefusal`, that takes the request, the status and a reason. The main care is what it prints of the request. The target of a socket request contains `access_token`, so the helper cuts the target at the first question mark and prints the method with what comes before it. For the malformed target I also leave out the exception's text, since Poco probably quotes the string it failed on, which could bring the query back into the log. A fixed reason is enough there, because the cut target stands in the same line.

The method and target are text chosen by the client, so they should not shape the log. Any byte outside printable ASCII becomes a question mark, and the text is cut to 200 characters followed by three dots, because the connection layer accepts a head of up to 64 KiB. The handler runs on several worker threads, so I build the whole line as one string before writing it, which makes it much less likely that two refusals mix within a line.

For the 401, a `reason` variable follows the existing flow. It starts as the case where the query has no `access_token` value, changes in the catch block if the query cannot be parsed, and changes again once there is a token to check. If the resolver throws, the existing `token check failed` line stays word for word, and the refusal line that follows says the session could not be checked. That case produces two lines, which I accept because the first has the cause and the second has the request.

For the 400, I split the joined condition into an `else if` chain in the same order, with the same comparisons. The set of refused requests is therefore identical, and `key` is still known to hold a value when `acceptKey` dereferences it. If several headers are wrong, only the first fault is reported, which is enough to start from and keeps each refusal to one line.

Take a GET for `/load?access_token=abc` where `abc` is an expired token. At present the client gets an empty 401 and the log stays silent. With the new lines the client gets the same 401, and the log says `moorcell: GET /load refused with 401: the access_token opens no session`. If the token is valid and the other handshake headers are right, but `Sec-WebSocket-Version` is `8`, the JSON 400 is also unchanged, and the line ends in `refused with 400: Sec-WebSocket-Version is not 13`.

A test can swap the buffer of `std::cerr` and drive each refusal through the router. It should pin the status and body of the replies, the reason for each case, and the absence of the token from the captured text. A target with a long path and one with a control byte would cover the cleaning, and an accepted handshake should produce no refusal line. A client that keeps reconnecting with a dead token will write one line per attempt, which I think is acceptable for a service that listens on loopback.

@@ -20,6 +20,27 @@
 
 namespace moorcell {
 
+namespace {
+
+// One line on stderr for a request refused here. The query is left out, because it may hold an
+// "access_token". What the client sent is cut short and reduced to printable ASCII.
+void logRefusal(const HttpRequest &request, int status, const std::string &reason)
+{
+    constexpr std::size_t maxLength = 200;
+    std::string call = request.method + " " + request.target.substr(0, request.target.find('?'));
+    if (call.size() > maxLength)
+        call = call.substr(0, maxLength) + "...";
+    for (char &c : call) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    // Built first and written in one piece, because several workers may log at once.
+    const std::string line = "moorcell: " + call + " refused with " + std::to_string(status) + ": " + reason + "\n";
+    std::cerr << line << std::flush;
+}
+
+} // namespace
+
 RequestRouter::RequestRouter(const MethodRegistry &methods, const GetRoutes &routes, const SetupGate &gate,
                              WorkerPool &hashing, std::string spoolDir)
     : m_methods(methods)
@@ -41,6 +62,7 @@
     } catch (const Poco::Exception &) {
         // Answered ahead of the gate, so a malformed target gets its 400 at once even while the
         // set-up is running.
+        logRefusal(request, 400, "the target cannot be parsed");
         return respond(jsonResponse(400, 400, "请求格式错误"));
     }
 
@@ -70,6 +92,8 @@
                                        const GetRoutes::SocketFactory &factory) const
 {
     std::string token;
+    // Why the session check refuses, for the log only: the 401 does not tell the client.
+    const char *reason = "the query has no access_token value";
     try {
         // The slash only makes the raw query a parsable URI, so that the parameters come out
         // decoded. The first match wins: "access_token=a&access_token=b" gives "a". A query that
@@ -81,7 +105,10 @@
             }
         }
     } catch (const Poco::Exception &) {
+        reason = "the query cannot be parsed";
     }
+    if (!token.empty())
+        reason = "the access_token opens no session";
     bool authorized = false;
     try {
         // An exception from the resolver leaves authorized false, so a check that could not be
@@ -89,8 +116,10 @@
         authorized = !token.empty() && context.resolveCaller(token).has_value();
     } catch (const std::exception &e) {
         std::cerr << "moorcell: token check failed: " << e.what() << std::endl;
+        reason = "the session could not be checked";
     }
     if (!authorized) {
+        logRefusal(request, 401, reason);
         HttpResponse refused;
         refused.status = 401;
         return refused;
@@ -99,10 +128,20 @@
     const auto key = request.header("Sec-WebSocket-Key");
     // Connection may hold a list such as "keep-alive, Upgrade", hence the search in it; the
     // version has to be exactly 13.
-    if (!headerListHas(request.header("Upgrade").value_or(""), "websocket")
-        || !headerListHas(request.header("Connection").value_or(""), "upgrade") || !key || key->empty()
-        || request.header("Sec-WebSocket-Version").value_or("") != "13")
+    // The first fault found is the one logged.
+    const char *fault = nullptr;
+    if (!headerListHas(request.header("Upgrade").value_or(""), "websocket"))
+        fault = "Upgrade does not name websocket";
+    else if (!headerListHas(request.header("Connection").value_or(""), "upgrade"))
+        fault = "Connection does not name upgrade";
+    else if (!key || key->empty())
+        fault = "Sec-WebSocket-Key is missing or empty";
+    else if (request.header("Sec-WebSocket-Version").value_or("") != "13")
+        fault = "Sec-WebSocket-Version is not 13";
+    if (fault) {
+        logRefusal(request, 400, fault);
         return jsonResponse(400, 400, "请求格式错误");
+    }
 
     HttpResponse accepted;
     accepted.status = 101;
